The help panel tests often accept the wrong picture. Several checks ask only whether some picture is on show or whether its size matches. The close-box and unreadable-picture tests remember the bgColor picture without checking that it was loaded, so they can end up comparing two empty images.

Please make these tests confirm that the panel shows the GIF of the expected parameter. They should also cover moves between two parameters that both have pictures, including during popup writes and table filling, and a good picture following an unreadable one. The program itself must not change.

The help panel's contract is about which picture is on show, but the checks in these tests are mostly weaker than that. Some ask whether the label's pixmap is non-null, one compares a size, and two remember whatever image the label holds and treat it as the bgColor picture. Each of these can hold while the panel shows the wrong picture, or none at all.

The clearest case is the unreadable-picture test. It selects bgColor, stores the label's image in shown, selects titleText, and finally compares the label's image with shown. Suppose the bgColor selection loads nothing. Then shown is a null QImage, the failed titleText load leaves the label empty, and the final QCOMPARE compares two null images, which are equal. The test passes although there was no old picture to stay. With a check that the panel really shows bgColor's GIF before titleText is selected, the same situation fails at that check.

That situation is not far-fetched. StyleDocument makes the first record current when it loads a profile, and ProfileGrid announces a change of the focused row, not every call to setCurrentRecord. If bgColor is the first parameter of the sample profile, selecting it right after the window opens is probably no move at all, so no picture is loaded. I have not confirmed the order of the profile, so the tests should not depend on it.

For that reason I don't only add a check after the bgColor selection in the unreadable-picture and close-box tests. I select margin first and then bgColor. Whichever record is current at the start, the step from margin to bgColor is then a real move. If the panel ignores it, the label still holds margin's picture or nothing, and both fail the new check. The close-box test has the same weakness as the unreadable-picture test, because its shown image is also taken without asking what it contains.

The popup and bulk-work test has a different gap. After a move to titleText under writingFromPopup, it asks only that the pixmap is not null. If the label had changed from chartType's picture to any other, isNull would still give false and the check would pass. The moves under the two flags also go only to titleText and titleSize, so the test shows that a flagged move does not clear the picture, but not that it does not replace it. I add a flagged move to margin in the first block and one to bgColor in the second, and each of them must leave chartType's GIF on show.

The two flagged blocks use different parameters on purpose. After the popup block the current record is margin, so selecting margin again after titleSize would also be a move, but bgColor makes it plain which block a failure belongs to. Once both flags are gone, I select margin as the user would and expect its picture, and only then titleColor, which clears it. This shows that loading resumes after the flags are restored, which the clearing alone proves only indirectly.

In followsTheUsersMoves, the size comparison with gifSize is worth keeping, because it pins down that the picture is not scaled. It cannot tell apart two GIFs of equal dimensions, though. If both were 400 by 300, showing margin's GIF for chartType would satisfy it. Comparing the pixels closes that hole as long as the pictures differ, which help pictures for different parameters probably do. The test also goes straight from chartType to titleText, so it never sees one picture replace another. A stop at margin covers that, and the comment about whose picture gets cleared has to name margin afterwards.

All these places need the same question answered, so I put it into one private helper, showsPictureOf, which takes the window and a parameter key. It loads the key's GIF from the temporary img folder and compares it with the label's image. It returns false when the GIF cannot be decoded, because otherwise a null expected image would match an empty label and bring back the very problem I want to remove.

The helper returns a bool instead of using QVERIFY or QCOMPARE internally. Those macros return only from the function that contains them, so a failure inside a void helper would let the calling test run on. With QVERIFY around the call, the test stops at the line where the wrong picture is found. The price is a shorter failure message than QCOMPARE gives, but the key in the failing expression says which picture was expected.

I load the expected GIF through QPixmap and then call toImage, rather than reading it directly into a QImage. QImage's equality also depends on the pixel format, and the label's content has already been through a pixmap, so a directly decoded image could differ in format alone. HelpPanel's loadPicture promises the GIF at its own size, so no scaling should come between the two images.

An alternative is to add a non-null check beside each stored image. That would stop the comparison of two empty images, but it would accept any picture, including margin's left over from the previous move. The whole-table test already has such a check on before, and I keep it, but I also require that the image belongs to margin, so that the later comparison starts from a known picture.

The unreadable-picture test should also show that the failure is not lasting. After the one report, I select margin again and expect its GIF, with m_reported still holding exactly one message. This follows from loadPicture's contract, since each call either shows its file or throws and leaves the old picture. The existing assertions about the report's text and the retained picture stay as they are, and nothing outside the tests changes.

@@ -44,6 +44,16 @@
     void storeHelpSwitch(bool checked);
     // Selects the parameter in the grid as the user would.
     void select(MainWindow &form, const QString &key);
+    // True when the panel shows the GIF of this parameter, pixel for pixel. A GIF that cannot be
+    // decoded never counts as shown, since an empty label would otherwise match it.
+    bool showsPictureOf(const MainWindow &form, const QString &key) const
+    {
+        // Loaded through a pixmap, as the label's picture is, so that both images have the same
+        // pixel format.
+        const QImage expected = QPixmap(appFile(QStringLiteral("img/%1.gif").arg(key))).toImage();
+        return !expected.isNull()
+               && form.helpPanel()->pictureLabel()->pixmap().toImage() == expected;
+    }
     // Size of the picture on show; a label with no picture gives a null pixmap and so an empty
     // size.
     static QSize pictureSize(const MainWindow &form)
@@ -191,8 +201,14 @@
     QVERIFY(!gifSize.isEmpty());
     QCOMPARE(pictureSize(form), gifSize); // at its own size
     QCOMPARE(form.helpPanel()->pictureLabel()->alignment(), Qt::AlignLeft | Qt::AlignTop);
-
-    // Moving to a parameter with no picture clears the old one instead of keeping chartType's.
+    // Another picture of the same size would pass the size check, so the pixels count too.
+    QVERIFY(showsPictureOf(form, QStringLiteral("chartType")));
+
+    // A move straight to another parameter with a picture replaces the one on show.
+    select(form, QStringLiteral("margin"));
+    QVERIFY(showsPictureOf(form, QStringLiteral("margin")));
+
+    // Moving to a parameter with no picture clears the old one instead of keeping margin's.
     select(form, QStringLiteral("titleText")); // no picture for it
     QVERIFY(form.helpPanel()->pictureLabel()->pixmap().isNull());
     QVERIFY(m_reported.isEmpty());
@@ -206,24 +222,32 @@
     MainWindow form(document, m_dir->path(), {});
     form.show();
     select(form, QStringLiteral("chartType"));
-    QVERIFY(!form.helpPanel()->pictureLabel()->pixmap().isNull());
+    QVERIFY(showsPictureOf(form, QStringLiteral("chartType")));
 
     {
         // While this flag lives, moves come from writing a popup's value, not from the user. So
-        // the chartType picture stays even though titleText has none. The flag ends with its
-        // block.
+        // the chartType picture stays, although titleText has none and margin has its own. The
+        // flag ends with its block.
         const ScopedFlag fromPopup = form.document().writingFromPopup();
         select(form, QStringLiteral("titleText"));
-        QVERIFY(!form.helpPanel()->pictureLabel()->pixmap().isNull());
-    }
-    {
-        // The same holds while the table is being filled.
+        QVERIFY(showsPictureOf(form, QStringLiteral("chartType")));
+        select(form, QStringLiteral("margin"));
+        QVERIFY(showsPictureOf(form, QStringLiteral("chartType")));
+    }
+    {
+        // The same holds while the table is being filled: titleSize has no picture, bgColor has
+        // its own.
         const ScopedFlag filling = form.document().fillingTable();
         select(form, QStringLiteral("titleSize"));
-        QVERIFY(!form.helpPanel()->pictureLabel()->pixmap().isNull());
-    }
-
-    // With both flags gone, a move to a parameter without a picture clears it again.
+        QVERIFY(showsPictureOf(form, QStringLiteral("chartType")));
+        select(form, QStringLiteral("bgColor"));
+        QVERIFY(showsPictureOf(form, QStringLiteral("chartType")));
+    }
+
+    // With both flags gone, a move to a parameter with a picture loads it again.
+    select(form, QStringLiteral("margin"));
+    QVERIFY(showsPictureOf(form, QStringLiteral("margin")));
+    // A move to a parameter without a picture clears it again.
     select(form, QStringLiteral("titleColor"));
     QVERIFY(form.helpPanel()->pictureLabel()->pixmap().isNull());
 }
@@ -244,6 +268,8 @@
     select(form, QStringLiteral("margin"));
     const QImage before = form.helpPanel()->pictureLabel()->pixmap().toImage();
     QVERIFY(!before.isNull());
+    // The picture to be kept is margin's own, not just any picture.
+    QVERIFY(showsPictureOf(form, QStringLiteral("margin")));
 
     // Saving walks to the last row, series3Color, and a conditional list looks
     // up chartType; neither is the user's move.
@@ -263,7 +289,12 @@
     StyleDocument document;
     MainWindow form(document, m_dir->path(), {});
     form.show();
+    // By way of margin, so that selecting bgColor is a real move even if it is the record the
+    // window starts on.
+    select(form, QStringLiteral("margin"));
     select(form, QStringLiteral("bgColor"));
+    // Without this, an empty panel before and after would pass as the same picture.
+    QVERIFY(showsPictureOf(form, QStringLiteral("bgColor")));
     const QImage shown = form.helpPanel()->pictureLabel()->pixmap().toImage();
 
     // close returns true only if the panel accepted the close.
@@ -302,7 +333,13 @@
     StyleDocument document;
     MainWindow form(document, m_dir->path(), {});
     form.show();
+    // By way of margin, so that selecting bgColor is a real move even if it is the record the
+    // window starts on.
+    select(form, QStringLiteral("margin"));
     select(form, QStringLiteral("bgColor"));
+    // There must be an old picture, or its staying would mean nothing.
+    QVERIFY(showsPictureOf(form, QStringLiteral("bgColor")));
+    QVERIFY(m_reported.isEmpty());
     const QImage shown = form.helpPanel()->pictureLabel()->pixmap().toImage();
 
     select(form, QStringLiteral("titleText"));
@@ -310,6 +347,11 @@
     QCOMPARE(m_reported.size(), 1);
     QVERIFY(m_reported.first().contains(QStringLiteral("titleText.gif")));
     QCOMPARE(form.helpPanel()->pictureLabel()->pixmap().toImage(), shown);
+
+    // The next readable picture loads as usual, with no further report.
+    select(form, QStringLiteral("margin"));
+    QVERIFY(showsPictureOf(form, QStringLiteral("margin")));
+    QCOMPARE(m_reported.size(), 1);
 }
 
 QTEST_MAIN(tst_HelpPanel)
